The connected-machine test and the test where an interface without an address is passed over each spell out the same four expected results for the Ethernet card. State that outcome once, so the two tests cannot drift apart, and keep every check they make today.

ConnectedMachineShowsItsRealAddressAndTheLinks and InterfaceWithoutAddressIsPassedOver feed different interface lists but expect the same outcome. Both check `IPAdress`, `MACAdress` and `SubnetMask` against the Ethernet card's values, then check `calls`. The four assertions are copied from one test to the other, and only the trailing comment on the hardware address differs. If the Ethernet test record gets another address, both copies have to follow, and a reader has to compare them line by line to see that the expected outcome is identical.

I put the four checks in a fixture method, `ExpectEthernetShown`, next to the existing method that checks the placeholder mask "XXX.XXX.XXX.0". The check on `calls` belongs in it too, because both tests expect the same About box calls in the same order. I considered merging the two tests into one table of cases, but their names describe two separate rules: a running card wins over loopback, and an interface without an address is skipped. Keeping them apart also means that a failure still names the rule that broke. The feeding and the lookup stay in each test, since the input is what distinguishes them.

The comment in the second test carries information that the shared method cannot hold: the values must come from the chosen interface, not from the first one listed. I keep that remark beside the call, worded for all the values instead of the hardware address alone. A failing check will now report a line inside the fixture method, but the test name still tells which input was used.

No expectation changes. For the list `Loopback(), Ethernet()`, both the present assertions and the shared method require "192.168.1.20", "52:54:00:12:34:56" and "255.255.255.0", with `calls` holding "links shown" then "hidden". For `Ipv6Only(), Ethernet()` the requirement is the same. If the lookup took the hardware address from the first interface there, the `MACAdress` check would fail in either form. No new test is needed, because these two remain the ones that pin the behaviour down.

@@ -56,6 +56,16 @@
         EXPECT_EQ(app.SubnetMask, "XXX.XXX.XXX.0");
     }
 
+    // What a connected machine gets from the Ethernet card: the card's own
+    // address, hardware address and mask, and the links left visible.
+    void ExpectEthernetShown() const
+    {
+        EXPECT_EQ(app.IPAdress, "192.168.1.20");
+        EXPECT_EQ(app.MACAdress, "52:54:00:12:34:56");
+        EXPECT_EQ(app.SubnetMask, "255.255.255.0");
+        EXPECT_EQ(calls, QStringList({"links shown", "hidden"}));
+    }
+
     App app;
     QStringList calls; // what reached the About box, in order
 };
@@ -65,20 +75,14 @@
     // The system lists loopback first; the running Ethernet card still wins.
     Feed({Loopback(), Ethernet()});
     app.GetNetworkInterface();
-    EXPECT_EQ(app.IPAdress, "192.168.1.20");
-    EXPECT_EQ(app.MACAdress, "52:54:00:12:34:56");
-    EXPECT_EQ(app.SubnetMask, "255.255.255.0");
-    EXPECT_EQ(calls, QStringList({"links shown", "hidden"}));
+    ExpectEthernetShown();
 }
 
 TEST_F(NetworkAddressTest, InterfaceWithoutAddressIsPassedOver)
 {
     Feed({Ipv6Only(), Ethernet()});
     app.GetNetworkInterface();
-    EXPECT_EQ(app.IPAdress, "192.168.1.20");
-    EXPECT_EQ(app.MACAdress, "52:54:00:12:34:56"); // the chosen interface's, not the first's
-    EXPECT_EQ(app.SubnetMask, "255.255.255.0");
-    EXPECT_EQ(calls, QStringList({"links shown", "hidden"}));
+    ExpectEthernetShown(); // the chosen interface's values, not the first's
 }
 
 TEST_F(NetworkAddressTest, NoUsableAddressOrNoConnectionGivesPlaceholdersAndHidesTheLinks)
